The solo pause is tested with one case only: a single pause that falls inside a search and is ended with Escape. A second pause in the same search, a search begun after a pause, and resuming from the pause page are untested, and so is the same stretch of match without a pause. The clock check also leaves about half a second of slack. Please cover those situations for both the match clock and the recorded search time, and check the clock close to a change of second, so that mistakes in pause handling show up. The existing checks must stay.

The present solo pause case reads the clock as 39 at 39400 ms, starts a search there, pauses from 39500 to 47500 ms and draws a frame at 48500 ms. It then expects the clock to read 40 and the search to have taken 1100 ms. Those checks are right, but they describe one pause of one shape.

A match can be paused more often than once, and the arithmetic for a second pause is where a mistake is easy to make. Code that remembered only the latest pause, or only the first one, would still satisfy the present case, because there the latest pause and the first pause are the same one.

The order of pause and search is the second gap. In the present case the search always begins before the pause. If paused time were charged to or taken off a search that begins later, nothing here would notice. A player who pauses first and searches afterwards is at least as ordinary as one who pauses while typing the keys.

The third gap is how the pause ends. `TogglePause` sends an Escape key event to `rawinputhandler`, and the present case uses it for both ends. The front-end pages reach the game through `Links::FrontEndGameAdapter`, whose `TogglePauseOfTheGame` serves the pause page. Escape probably ends up in the same function, but a player sees two ways out of a pause, and both should leave the same clock.

The last weakness is precision. At 48500 ms the match time is 40500 ms, and `TimeLeft` answers whole seconds. A reading of 40 is therefore right for any match time from 40000 to 40999 ms. An error of 400 ms in the pause would pass the clock check, although the search time would catch it if the search were measured by the same arithmetic. I want the clock check to stand on its own.

To close that, I read the clock on both sides of a change of second. With the pause from 39500 to 47500 ms, a frame at 47900 ms stands at 39900 ms of the match and must show 39. A frame at 48100 ms stands at 40100 ms and must show 40. Together they leave about 100 ms of slack in either direction. I stay off the exact boundary at 48000 ms, since the case is about the pause and not about how a time of exactly 40 seconds is rounded.

For two pauses in one search, I keep the present start and the first pause, then pause again from 48600 to 52600 ms and draw a frame at 53600 ms. The two pauses last 8000 and 4000 ms, so the match time is 41600 ms and the clock shows 41. The search counts 100 ms before the first pause, 1100 ms between the pauses and 1000 ms after the second, which makes 2200 ms. If the second pause were counted as play, the clock would show 45 and the search would take 6200 ms, so both checks would fail.

For a search begun after a pause, I pause from 10500 to 18500 ms, draw a frame at 19000 ms where the clock shows 11, and start the search there. The keys arrive at 20250 ms, when the clock shows 12, and the search must count 1250 ms. If the earlier pause were taken off this search as well, the result would be off by 8000 ms, which cannot be missed.

I also want the same match without a pause as a reference. A search from 39400 to 40500 ms must count 1100 ms and the clock must show 40, which are the figures the present case expects at 48500 ms after eight seconds of pause. If both cases fail, the clock or the search timing is at fault in general. If only the paused one fails, the pause is.

Writing these cases out in full would repeat the station setup, the loop of paused frames and the search result message several times. I move those steps into the fixture as `StartSearch`, `PauseAt`, `Pause` and `TypeSearchKeys`, and the present case uses them too. The paused frames keep their spacing: the first comes 16 ms after the pause begins and the rest every 500 ms, as the present loop has them.

One detail needs care in that move. The present case stops at once when `m_paused` has the wrong value, because it uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body. Inside a helper, such an assertion only leaves the helper. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there and the check is as strict as before.

`PauseAt` is separate from `Pause` because the pause page case needs a pause that is begun with Escape but ended in another way. It calls `PauseAt(39500, 47500)`, sets the time to 47500 ms and calls `TogglePauseOfTheGame` on the link. After that it expects exactly what the present case expects: 40 on the clock at 48500 ms and 1100 ms of search.

I considered one table of pause times run through a parameterised test. The cases differ in when the search starts and in how the pause ends, so the table would need columns that most rows ignore, and a failing row would say less than a test name does. Separate short cases fit the way the present tests are named. I also leave out a reading of the clock during the pause: the present case only reads it before and afterwards, and whether the shown figure stands still in between would have to be checked first.

The present expectations of 39, 40, 1100 ms and one finished search all remain, and the `searchesDone` check is repeated wherever a search is won, so a search that is timed but not counted is caught too. The comment at the top speaks of the clock across a solo pause; it should now also mention the search time and more than one pause. A short comment on the fixture states the rule behind the figures: match time is the game clock less the pauses.

@@ -1,8 +1,8 @@
 // Services of the game object around a match: the music that follows a
 // stopped tune, the theme the statistics page starts again, the update
 // callback the network is handed, the seed "-srand" takes, what the
-// countdown reads of the local player's controls, and the clock across a
-// solo pause.
+// countdown reads of the local player's controls, and the clock and the
+// time of a search across the pauses of a solo match.
 #include "game_support.h"
 
 #include "game/PlayerRandom.h"
@@ -176,6 +176,9 @@
     EXPECT_EQ(local->mPrevControls[BasicPlayer::UseGag], 1.0f); // mixed up, as it was driven
 }
 
+// A solo match of the local player and an idle one with one station, started
+// at 0 ms of the game clock. The match's time is the game clock less the
+// pauses: the cases below work out their figures that way.
 class SoloPause : public GameTest
 {
 protected:
@@ -204,7 +207,52 @@
         Input::cKeyButtonEvent const escape(SDLK_ESCAPE, true);
         m_game->rawinputhandler(&escape);
     }
+    // Escape at `from`, then the frames of the pause page before `to`.
+    void PauseAt(int from, int to)
+    {
+        TogglePause(from);
+        ASSERT_TRUE(m_game->m_paused);
+        for (int t = from + 16; t < to; t += 500)
+            Frame(t);
+    }
+    // A whole pause, begun and ended with Escape.
+    void Pause(int from, int to)
+    {
+        ASSERT_NO_FATAL_FAILURE(PauseAt(from, to));
+        TogglePause(to);
+        ASSERT_FALSE(m_game->m_paused);
+    }
+    // The local player starts to search the station now.
+    void StartSearch()
+    {
+        BasicPlayer* const me = m_game->m_players[0];
+        me->m_Circle.center = m_game->m_stations[0]->m_Circle.center;
+        m_game->SetupSearchSequence(0, m_game->m_stations[0], me, Game::NormalStation);
+        keys = m_game->m_searchSequences[0].keys;
+    }
+    // The keys of that search come in, all of them right.
+    void TypeSearchKeys()
+    {
+        m_game->m_gameMessages.emplace_back(GameMessagesTypes::SearchResult, 0, 0);
+        m_game->m_gameMessages.back().mData = keys;
+        m_game->HandleGameMessagesServer();
+    }
+    std::vector<char> keys;
 };
+
+// What the paused matches below are measured against.
+TEST_F(SoloPause, WithoutAPauseTheClockAndASearchCountAllTheTime)
+{
+    Links::HUDGameAdapter const seen(*m_game);
+    Frame(39400);
+    EXPECT_EQ(seen.TimeLeft(), 39);
+    StartSearch();
+    Frame(40500);
+    EXPECT_EQ(seen.TimeLeft(), 40);
+    TypeSearchKeys();
+    EXPECT_EQ(m_game->m_playerStats[0].searchTime, 1100);
+    EXPECT_EQ(m_game->m_playerStats[0].searchesDone, 1);
+}
 
 TEST_F(SoloPause, PausingAddsNothingToTheClockAndASearchCountsOnlyItsUnpausedTime)
 {
@@ -212,26 +260,81 @@
     Frame(39400);
     EXPECT_EQ(seen.TimeLeft(), 39);
     // A search starts at 39.4 s of the match.
-    BasicPlayer* const me = m_game->m_players[0];
-    me->m_Circle.center = m_game->m_stations[0]->m_Circle.center;
-    m_game->SetupSearchSequence(0, m_game->m_stations[0], me, Game::NormalStation);
-    std::vector<char> keys = m_game->m_searchSequences[0].keys;
+    StartSearch();
 
     // Eight seconds on the pause page, then one more second of the match.
-    TogglePause(39500);
-    ASSERT_TRUE(m_game->m_paused);
-    for (int t = 39516; t < 47500; t += 500)
-        Frame(t);
-    TogglePause(47500);
+    ASSERT_NO_FATAL_FAILURE(Pause(39500, 47500));
+    Frame(48500);
+    EXPECT_EQ(seen.TimeLeft(), 40);
+
+    // The player's keys come in as typed: the search is won.
+    TypeSearchKeys();
+    // 0.1 s before the pause and 1 s after it.
+    EXPECT_EQ(m_game->m_playerStats[0].searchTime, 1100);
+    EXPECT_EQ(m_game->m_playerStats[0].searchesDone, 1);
+}
+
+TEST_F(SoloPause, TheSecondAPauseFallsInGoesOnWhereItWasLeft)
+{
+    Links::HUDGameAdapter const seen(*m_game);
+    Frame(39400);
+    EXPECT_EQ(seen.TimeLeft(), 39);
+    ASSERT_NO_FATAL_FAILURE(Pause(39500, 47500));
+    // 39.9 s and 40.1 s of the match.
+    Frame(47900);
+    EXPECT_EQ(seen.TimeLeft(), 39);
+    Frame(48100);
+    EXPECT_EQ(seen.TimeLeft(), 40);
+}
+
+TEST_F(SoloPause, TwoPausesInOneSearchAreBothLeftOut)
+{
+    Links::HUDGameAdapter const seen(*m_game);
+    Frame(39400);
+    StartSearch();
+    ASSERT_NO_FATAL_FAILURE(Pause(39500, 47500));
+    Frame(48500);
+    EXPECT_EQ(seen.TimeLeft(), 40);
+    ASSERT_NO_FATAL_FAILURE(Pause(48600, 52600));
+    // 53.6 s less the pauses of 8 s and 4 s.
+    Frame(53600);
+    EXPECT_EQ(seen.TimeLeft(), 41);
+    TypeSearchKeys();
+    // 0.1 s before the pauses, 1.1 s between them and 1 s after them.
+    EXPECT_EQ(m_game->m_playerStats[0].searchTime, 2200);
+    EXPECT_EQ(m_game->m_playerStats[0].searchesDone, 1);
+}
+
+TEST_F(SoloPause, ASearchBegunAfterAPauseCountsFromItsOwnStart)
+{
+    Links::HUDGameAdapter const seen(*m_game);
+    Frame(10400);
+    EXPECT_EQ(seen.TimeLeft(), 10);
+    ASSERT_NO_FATAL_FAILURE(Pause(10500, 18500));
+    Frame(19000);
+    EXPECT_EQ(seen.TimeLeft(), 11);
+    StartSearch();
+    Frame(20250);
+    EXPECT_EQ(seen.TimeLeft(), 12);
+    TypeSearchKeys();
+    EXPECT_EQ(m_game->m_playerStats[0].searchTime, 1250);
+    EXPECT_EQ(m_game->m_playerStats[0].searchesDone, 1);
+}
+
+TEST_F(SoloPause, ResumingFromThePausePageCountsAsResumingWithEscape)
+{
+    Links::HUDGameAdapter const seen(*m_game);
+    Links::FrontEndGameAdapter link(*m_game);
+    Frame(39400);
+    StartSearch();
+    ASSERT_NO_FATAL_FAILURE(PauseAt(39500, 47500));
+    // The way the front end's pages ask for it.
+    SetTime(47500);
+    link.TogglePauseOfTheGame();
     ASSERT_FALSE(m_game->m_paused);
     Frame(48500);
     EXPECT_EQ(seen.TimeLeft(), 40);
-
-    // The player's keys come in as typed: the search is won.
-    m_game->m_gameMessages.emplace_back(GameMessagesTypes::SearchResult, 0, 0);
-    m_game->m_gameMessages.back().mData = keys;
-    m_game->HandleGameMessagesServer();
-    // 0.1 s before the pause and 1 s after it.
+    TypeSearchKeys();
     EXPECT_EQ(m_game->m_playerStats[0].searchTime, 1100);
     EXPECT_EQ(m_game->m_playerStats[0].searchesDone, 1);
 }
